The code that turns a source setting into inputs states several of its rules twice. The failure when a directory or pattern yields no files, together with the sorting of just those files, is written once for directories and once for patterns. The "cannot be read" error is also written out twice, as is the loop that collects the entries of a property value. The search for a name containing commas sits deep inside the splitting loop. Please state each of these rules once and make the splitting loop easy to follow. Results, order and error texts must stay the same.

I start with what the present lines repeat. The directory expansion and the pattern expansion end with the same two steps. Each compares `out.size()` with `first` and throws when nothing was added, and then each calls `sortByName(out, first)` if `sort` is set. The only differences are the message and the name of the variable that goes into it. Whoever changes one ending has to remember the other, and nothing in the code ties the two together.

The second repetition is the unreadable file error. When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the code throws "Source file '%ls' cannot be read: %ls" with the text of `errno`. When `access` refuses `R_OK`, it throws the same format with the same arguments. These two throws are meant to look the same to a user, so the wording belongs in one place.

The third repetition is in `sourceEntries`. An array value runs `splitSourceList` over every element and moves the entries into `out`, while any other value does the same with its text. The array branch ends in `continue` only to skip the second copy of that loop. An if and an else around one shared step say the same thing more directly.

The last weakness is depth rather than repetition. In `splitSourceList`, the search for a name containing commas is a loop inside a condition inside the loop over `pieces`. Its success case replaces `entry`, assigns `j` to the outer index `i` and breaks. The reader has to work out that `i = j` belongs to the outer loop, and the comment explaining what happens when no join exists stands well below the search it describes.

For the common ending I introduce `finishExpansion`, which takes the item, the message for the empty case, the index `first`, the `sort` flag and `out`. It throws if `out` has not grown past `first`, returns if no sorting is wanted, and otherwise sorts from `first` to the end with the existing comparison. `sortByName` has no other use after that, so its body becomes the tail of the new function. Keeping it as a separate one-use helper would only add a hop.

I consider passing a flag for directory or pattern instead of the message, but then the helper would have to know both kinds of caller and choose between two texts. With the format passed in, each text stays in the function it belongs to. Both formats take exactly one `%ls`, and the comment on `finishExpansion` states this because the compiler probably does not check a `char16_t` format.

A pattern gives a concrete case. Suppose `out` already holds "z.csv" and the pattern "*.txt" adds "b.txt" and then "a.txt", so `first` is 1. Today `sortByName` orders only the names from index 1, and `out` becomes "z.csv", "a.txt", "b.txt". With `finishExpansion` the sort starts at the same index and gives the same three names. If the pattern adds nothing, the size is still 1, and both forms throw "No source file matches '*.txt'".

The check on `rc` in the pattern function has to stay ahead of the common ending. A `glob` failure other than `GLOB_NOMATCH` has its own message, "Cannot expand the source pattern '%ls'", and it must not be reported as a pattern without matches. `GLOB_NOMATCH` still falls through to the empty check. The comments there refer to "the next check" and to `sortByName`, so I reword them to name `finishExpansion`.

For the unreadable file I add `throwUnreadable`, which takes the item and an error number. Passing the number matters, because `errno` is then read at the call, directly after the failing `stat` or `access`, and not after some text has been built. The function is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue to the `S_ISDIR` test or to `out.add(item)`. `errnoText` had only these two uses, so its conversion moves into the new function. The "does not exist" throw occurs once and stays where it is.

For names containing commas I move the inner loop into `joinPieces`, which receives `pieces` and the index by reference. If a joined path exists, the function sets the index to the last piece used and returns the path. Otherwise it leaves the index alone and returns the trimmed piece. The loop condition also reads `i`, for the bound `i + kMaxJoinedPieces`, but `i` changes only immediately before the return, so the bound holds still during the search. Returning an optional or a pair would avoid the reference, but the caller would then need the very branch I want to get rid of.

The pieces "x.csv", "a" and " b.csv" show this, when the files are "x.csv" and "a, b.csv". At index 0 the path exists and goes out as it is. At index 1 "a" is missing, and today the inner loop builds "a, b.csv", finds it and moves `i` to 2. `joinPieces` builds the same text, sets the index to 2 and returns it. The outer increment then ends the loop, and both forms give "x.csv" and "a, b.csv". The blank after the comma survives, because only the ends of the joined text are trimmed.

The opposite case is the pieces "gone" and "b.csv", when only "b.csv" exists. Today no joined candidate exists, so `entry` keeps its value "gone". Under the new lines `joinPieces` falls out of its loop and returns `util::trimBlanks(pieces[i])`, which is again "gone", with the index still 0. "b.csv" then becomes an entry of its own on the next round, and the expansion later reports "Source file 'gone' does not exist". Trimming the piece a second time costs little beside the `stat` calls just made, and it spares a parameter.

For the property values I add `addEntries`, which splits one text and moves its entries to the end of `out`. It calls `splitSourceList`, which the header already declares, so the helper can stand above that function's definition. The array branch and the plain branch both use it, and the `continue` gives way to an else. The order stays the order of the values and, inside an array, of its elements. The three public functions keep their signatures, so the Excel reader, the file data reader and the others that call them need no attention.

The tests already compare the results of splitting and of sorted and unsorted expansion with expected names, and those checks should hold as they stand. The cases most worth pinning are the ones where a shared helper could go wrong. One is a plain file written before a pattern, with sorting on, so that the plain file must stay first. Another is a missing piece followed by an existing one, so that the index must not skip the second. A third is a directory and a pattern that both come up empty, each checked for its own message text.

@@ -24,12 +24,20 @@
 
 namespace {
 
-WString errnoText(int err) { return fromUtf8(std::strerror(err)); }
+// Takes the error number as an argument, so that errno is read before any text is built.
+[[noreturn]] void throwUnreadable(const WString& item, int err) {
+  const WString reason = fromUtf8(std::strerror(err));
+  throw Exception(u"Source file '%ls' cannot be read: %ls", item.c_str(), reason.c_str());
+}
 
-// Sorts only the names from index from onwards, so that the files of one directory or pattern are
-// ordered without moving the items added before them.
-void sortByName(Array<WString>& names, std::size_t from) {
-  std::sort(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(),
+// Ends the expansion of one directory or pattern, whose files stand in out from index first
+// onwards. Finding none is an error: emptyMessage is its format, with item as the one "%ls"
+// argument. Only the files of this item are sorted, so the items added before them do not move.
+void finishExpansion(const WString& item, const char16_t* emptyMessage, std::size_t first, bool sort,
+                     Array<WString>& out) {
+  if (out.size() == first) throw Exception(emptyMessage, item.c_str());
+  if (!sort) return;
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const WString& a, const WString& b) { return util::strcmpAdv(a, b, util::kStrcmpExact) < 0; });
 }
 
@@ -52,11 +60,10 @@
     if (e.isDirectory) continue;
     out.add(prefix + e.name);
   }
-  if (out.size() == first) throw Exception(u"The source directory '%ls' holds no files", dir.c_str());
-  if (sort) sortByName(out, first);
+  finishExpansion(dir, u"The source directory '%ls' holds no files", first, sort, out);
 }
 
-// glob leaves its matches unsorted, as the order is settled here by sortByName when asked for.
+// glob leaves its matches unsorted, as the order is settled by finishExpansion when asked for.
 // Matches are copied into out before globfree releases them, and that happens before either throw.
 void addPattern(const WString& pattern, bool sort, Array<WString>& out) {
   std::size_t first = out.size();
@@ -67,12 +74,11 @@
       if (isRegularFile(g.gl_pathv[i])) out.add(fromUtf8(g.gl_pathv[i]));
   }
   ::globfree(&g);
-  // GLOB_NOMATCH passes on to the next check, which also catches a pattern that matched only
-  // directories.
+  // GLOB_NOMATCH passes on to finishExpansion, whose check also catches a pattern that matched
+  // only directories.
   if (rc != 0 && rc != GLOB_NOMATCH)
     throw Exception(u"Cannot expand the source pattern '%ls'", pattern.c_str());
-  if (out.size() == first) throw Exception(u"No source file matches '%ls'", pattern.c_str());
-  if (sort) sortByName(out, first);
+  finishExpansion(pattern, u"No source file matches '%ls'", first, sort, out);
 }
 
 bool pathExists(const WString& path) {
@@ -88,6 +94,29 @@
 
 // How many pieces after a missing one are tried joined to it: names hold few commas.
 constexpr std::size_t kMaxJoinedPieces = 32;
+
+// Joins the missing piece at index i to the following ones until an existing path appears, answers
+// that path and moves i to the last piece it used up. When no join exists, i stays and the answer
+// is the trimmed piece alone, so that expandSourceList reports it by that name.
+WString joinPieces(const Array<WString>& pieces, std::size_t& i) {
+  // Trimmed only at its ends, a joined name keeps the blanks after its commas.
+  WString joined = pieces[i];
+  for (std::size_t j = i + 1; j < pieces.size() && j <= i + kMaxJoinedPieces; ++j) {
+    joined += WString(u",");
+    joined += pieces[j];
+    WString candidate = util::trimBlanks(joined);
+    if (pathExists(candidate)) {
+      i = j;
+      return candidate;
+    }
+  }
+  return util::trimBlanks(pieces[i]);
+}
+
+// Adds the entries of one text behind those already in out.
+void addEntries(const WString& text, Array<WString>& out) {
+  for (WString& entry : splitSourceList(text)) out.add(std::move(entry));
+}
 
 }  // namespace
 
@@ -110,23 +139,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     WString entry = util::trimBlanks(pieces[i]);
     if (entry.empty()) continue;
-    if (entry != WString(u"-") && !isPattern(entry) && !pathExists(entry)) {
-      // Trimmed only at its ends, a joined name keeps the blanks after its commas.
-      WString joined = pieces[i];
-      for (std::size_t j = i + 1; j < pieces.size() && j <= i + kMaxJoinedPieces; ++j) {
-        joined += WString(u",");
-        joined += pieces[j];
-        WString candidate = util::trimBlanks(joined);
-        if (pathExists(candidate)) {
-          entry = std::move(candidate);
-          // The joined pieces are used up, so the outer loop goes on after them.
-          i = j;
-          break;
-        }
-      }
-    }
-    // When no join exists the piece goes out unchanged, and expandSourceList reports it by that
-    // name.
+    // joinPieces moves i past the pieces it uses up, so the loop goes on after them.
+    if (entry != WString(u"-") && !isPattern(entry) && !pathExists(entry)) entry = joinPieces(pieces, i);
     out.add(std::move(entry));
   }
   return out;
@@ -141,11 +155,10 @@
     // A value that gives no string is skipped, before the array test.
     if (!v->findString(text)) continue;
     if (auto* arr = dynamic_cast<const ArrayValue*>(v.get())) {
-      for (std::size_t i = 0; i < arr->getSize(); ++i)
-        for (WString& entry : splitSourceList(arr->getIthString(i))) out.add(std::move(entry));
-      continue;
+      for (std::size_t i = 0; i < arr->getSize(); ++i) addEntries(arr->getIthString(i), out);
+    } else {
+      addEntries(text, out);
     }
-    for (WString& entry : splitSourceList(text)) out.add(std::move(entry));
   }
   return out;
 }
@@ -169,7 +182,7 @@
       // ENOTDIR means a parent in the path is not a directory, so the file cannot exist either.
       if (errno == ENOENT || errno == ENOTDIR)
         throw Exception(u"Source file '%ls' does not exist", item.c_str());
-      throw Exception(u"Source file '%ls' cannot be read: %ls", item.c_str(), errnoText(errno).c_str());
+      throwUnreadable(item, errno);
     }
     if (S_ISDIR(st.st_mode)) {
       addDirectory(item, sort, out);
@@ -177,9 +190,7 @@
     }
     // Checked here so that an unreadable file fails before reading starts; files found through a
     // directory or pattern skip this check.
-    if (::access(narrow.c_str(), R_OK) != 0) {
-      throw Exception(u"Source file '%ls' cannot be read: %ls", item.c_str(), errnoText(errno).c_str());
-    }
+    if (::access(narrow.c_str(), R_OK) != 0) throwUnreadable(item, errno);
     out.add(item);
   }
   return out;
